The tube builder assumes that the configured tube height is well above the mouth. If height is not greater than mouthSize.y, the riser gets a zero or negative length and the turn and exit points drop to or below the entry point. The bend should always sit at least one pipe radius above the mouth's top, raising lower heights to that. Taller tubes must stay exactly as they are.

BuildTube uses t.height directly as the level of the bend. The riser is centred halfway between bottom, which is t.mouthSize.y, and t.height, and its y scale is t.height - bottom. The elbow, the top leg, turnPoint and exitPoint all sit at t.height. Nothing here relates t.height to t.mouthSize.y, so the geometry is only right when the height happens to exceed the mouth. The settings check each value against its own range, which probably does not catch two values that are acceptable separately but contradict each other.

Take a mouth 0.9 high, a radius of 0.45 and a height of 0.5. Today the riser is centred at 0.7 with a y scale of -0.4, so it is mirrored. The elbow and top leg sit at 0.5, below the mouth's top, and a bead's route goes from entryPoint at 0.9 down to turnPoint at 0.5. With a height of exactly 0.9 the riser's y scale is 0, and the entry and turn points coincide.

I want one effective turn height, the larger of t.height and t.mouthSize.y + t.radius, and I want the model and the route points to share it. Clamping only the riser's scale would remove the mirroring but leave the elbow and the route inside the mouth. Clamping to the mouth's top alone would still allow a flat riser and a route with no rise. One radius is the natural margin: the top leg has a diameter of two radii, so its underside then lies level with the mouth's top instead of cutting into it. Lowering the mouth instead would be worse, because its size also sets where beads enter the route.

With the same example the turn height becomes 1.35. The riser is centred at 1.125 and is 0.45 long, the elbow and top leg sit at 1.35, and turnPoint and exitPoint are at 1.35, above the entry at 0.9. With the default height of 6 the larger value is still 6, so the riser keeps its centre at 3.45 and its length of 5.1, and the route points do not move. A height only slightly above the mouth, such as 1.1, also changes: it rises to 1.35, because at 1.1 the lower half of the top leg would reach into the mouth. The x and z coordinates do not depend on the height, so the reach and the 0.3 exit margin are untouched.

BuildTube's signature and the returned TubeParts stay the same, so building the main scene needs no adjustment. A test should build the tube with a height below the mouth and check that the riser's y scale is positive, and that the elbow, top leg, turn point and exit point share one y that is a radius above mouthSize.y. A second case with the default settings should pin the present positions. Comparisons should allow a small tolerance, since 0.9 + 0.45 is computed in float.

@@ -14,7 +14,20 @@
 #include "scene/SceneLayers.h"
 #include "scene/SceneShapes.h"
 
+#include <algorithm>
+
 namespace beadloom {
+
+namespace {
+
+// The height at which the tube turns forward: the set height, but at least one pipe radius above
+// the top of the mouth. Any lower and the top leg would cut into the mouth, and below the mouth's
+// top the riser would have a negative length and the route would lead beads downwards.
+float TurnHeight(const MainSceneSettings::Tube& t) {
+    return std::max(t.height, t.mouthSize.y + t.radius);
+}
+
+} // namespace
 
 TubeParts BuildTube(const SceneContext& ctx) {
     engine::Scene& scene = ctx.scene;
@@ -22,19 +35,21 @@
     engine::GameObject& tube = scene.CreateGameObject("Tube");
     engine::GameObject& model = scene.CreateGameObject("TubeModel", &tube.transform());
     const float bottom = t.mouthSize.y;
+    // Shared by the model and the route points below, so beads always follow the visible pipe.
+    const float turnHeight = TurnHeight(t);
     engine::GameObject& riser = scene.CreateGameObject("Riser", &model.transform());
     // The riser fills the space from the top of the mouth to the bend: with a mouth 1 high and a
-    // height of 5 it is centred at 3 and is 4 long.
-    riser.transform().SetLocalPosition({0, (bottom + t.height) / 2, 0});
-    riser.transform().SetLocalScale({t.radius * 2, t.height - bottom, t.radius * 2});
+    // turn height of 5 it is centred at 3 and is 4 long.
+    riser.transform().SetLocalPosition({0, (bottom + turnHeight) / 2, 0});
+    riser.transform().SetLocalScale({t.radius * 2, turnHeight - bottom, t.radius * 2});
     AddRenderer(riser, "Cylinder", t.color);
     engine::GameObject& elbow = scene.CreateGameObject("Elbow", &model.transform());
-    elbow.transform().SetLocalPosition({0, t.height, 0});
+    elbow.transform().SetLocalPosition({0, turnHeight, 0});
     // Slightly wider than the pipes (2.1 radii against 2), so the sphere covers the joint.
     elbow.transform().SetLocalScale(glm::vec3(t.radius * 2.1f));
     AddRenderer(elbow, "Sphere", t.color);
     engine::GameObject& top = scene.CreateGameObject("TopLeg", &model.transform());
-    top.transform().SetLocalPosition({0, t.height, t.reach / 2});
+    top.transform().SetLocalPosition({0, turnHeight, t.reach / 2});
     // The quarter turn about x lays the upright cylinder along z; its length is still set by the y
     // scale.
     top.transform().SetLocalEulerAngles({90, 0, 0});
@@ -64,9 +79,9 @@
         return &p.transform();
     };
     selector.entryPoint = point("EntryPoint", {0, t.mouthSize.y, 0});
-    selector.turnPoint = point("TurnPoint", {0, t.height, 0});
+    selector.turnPoint = point("TurnPoint", {0, turnHeight, 0});
     // The exit lies 0.3 beyond the end of the top leg, so beads leave outside the pipe.
-    selector.exitPoint = point("ExitPoint", {0, t.height, t.reach + 0.3f});
+    selector.exitPoint = point("ExitPoint", {0, turnHeight, t.reach + 0.3f});
     selector.exitParticlesSpawnLocation = selector.exitPoint;
 
     auto& control = tube.AddComponent<PipeControl>();
